The full plot reads each selected file from its raw bytes, but the loader tests check that path only for the field scan rules. Correction headers, the shorter header search, the absent tach ratio and inertia, and "Show highest" on a two-row run are checked for a selected run from text lines only. The comma separator is not checked for a selected run at all. Please make the tests hold the byte path to the same results in these cases. Also cover files with CR LF or bare LF line breaks, with and without a final break, so that a fault in the byte path cannot go unnoticed.

RunLoader has two overloads of loadSelectedRun. One takes a QStringList, and the other takes a QByteArrayView over a file's 8-bit contents. The header describes the second as the same load without a QString for every line, because a full plot reads every selected file on each refresh. The byte overload is therefore the one that matters most to an operator looking at a full plot, and its results should be pinned as firmly as those of the line overload.

At present the loop over the ScanCase entries builds the bytes with joinLines and compares the byte overload's table with c.rows. That covers the table, but it says nothing about correction. The loop over the HeaderCase entries calls loadCurrentRun and loadSelectedRun with c.lines, so a selected run's factor is only ever taken from lines there. The same holds for the 100-character search limit, for the missing tachRatio and inertia, and for the two-row run under showHighest.

The gap is real because the two overloads do not run the same instantiation. The private scan and readHeader functions are templates over the view type, with QStringView for the notes' lines and QLatin1StringView for a file's bytes. Prefix matching, trimming and number parsing can go through different Qt functions for each type. A fault in header reading for the Latin-1 type would leave the HeaderCase checks passing while the full plot scaled power and torque by the wrong factor.

I could repeat every selected-run check with a second call on bytes, but each test would then carry its own joinLines call and its own copy of the expected values. A small helper is better. It takes the settings and the lines, loads the run through both overloads, expects the results to agree, and returns the result read from the lines. The existing expectations then keep testing exactly the value they test today, and the agreement checks extend them to the bytes.

The helper compares the table through tableRows, then correction, tachRatio and inertia. I leave firstDataLine out, because RunLoadResult documents it as a current-run value and a selected run makes no promise about it. Each overload gets its own RunLoader, which keeps the rule stated in the correction loop that neither load depends on state left by the other. I would not use the helper on a table with a very wide row, since tableRows prints every row out to columnCount and would build a huge amount of text.

The far-prefix check shows what this gains. Its lines are a valid SAE line with 1.04 and the string far, whose prefix lies beyond the first 100 characters. Today the line overload has to give 1.04 and nobody asks the byte overload. With the helper, the bytes of the same two lines must also give 1.04. If the byte path searched as far as the current run does, it would probably fall back to 1.0, as loadCurrentRun does on these lines, and the agreement check would fail.

The comma test has a wider gap, because it loads only the current run. With decimalSeparator set to a comma, the lines "SAE Correction Factor - 1,04" and "4520\t12,1\t30,5\t" give a correction of 1.04 and the row "4520,00|12,10|30,50". The two loads share the scan rules, and the separator is part of the settings rather than of either variant, so the selected run should give the same factor and row. I keep both current-run checks and ask the same of the selected run through the helper.

One thing the helper cannot reach is how the bytes are split, because joinLines always writes CR LF after every line. The text file header says that LF alone is accepted on reading and that a final line break does not make an empty last line. Files edited elsewhere may well have either form, so I want a separate test that assembles the bytes itself, for both kinds of break, with and without a break at the end.

That test uses an SAE line with 1.04 followed by two data lines, "4520\t12.10\t" and "4600\t46.0\t". All four combinations must give 1.04 and the rows "4520.00|12.10" and "4600.00|46.00". The last number keeps its closing tab even when the final break is missing, so it still counts under the tab rule. A carriage return left on the header value, or a last line lost for want of a break, would show up here.

The tach ratio and inertia check and the two-row showHighest check need only the helper in place of the direct call. The first still expects both optionals to be empty, and the second still expects two rows. No existing expectation gets weaker, and the loader itself stays as it is. Both overloads are meant to follow the same rules, so I expect these checks to pass against the loader as it stands; if one fails, that points to a real disagreement between them.

@@ -64,6 +64,21 @@
     }
 }
 
+// Loads a selected run through both overloads, from its lines and from the bytes joinLines makes of
+// them, and expects the same result from each. Returns the one read from the lines, so a check on
+// it holds for the bytes too. Not for very wide tables: tableRows prints every row to full width.
+RunLoadResult loadSelectedBothWays(const RunLoadSettings& settings, const QStringList& lines)
+{
+    const QByteArray file = joinLines(lines);
+    RunLoadResult fromLines = RunLoader(settings).loadSelectedRun(lines);
+    const RunLoadResult fromBytes = RunLoader(settings).loadSelectedRun(QByteArrayView(file));
+    EXPECT_EQ(tableRows(fromBytes.table), tableRows(fromLines.table));
+    EXPECT_DOUBLE_EQ(fromBytes.correction, fromLines.correction);
+    EXPECT_EQ(fromBytes.tachRatio, fromLines.tachRatio);
+    EXPECT_EQ(fromBytes.inertia, fromLines.inertia);
+    return fromLines;
+}
+
 // One line of a hundred thousand numbers among ordinary ones: its numbers beyond the fourth fill
 // the first row's later columns (each column fills from the top), and the table holds every
 // number once instead of padding all rows to that line's width.
@@ -191,12 +206,12 @@
         settings.corrected = c.corrected;
         // A new loader for each overload, so neither load depends on state left by the other.
         EXPECT_DOUBLE_EQ(RunLoader(settings).loadCurrentRun(c.lines).correction, c.correction);
-        EXPECT_DOUBLE_EQ(RunLoader(settings).loadSelectedRun(c.lines).correction, c.correction);
+        EXPECT_DOUBLE_EQ(loadSelectedBothWays(settings, c.lines).correction, c.correction);
     }
     // Only the first 100 characters of a selected run's line are searched, 255 of the current run's.
     const QStringList lines = {QStringLiteral("SAE Correction Factor - 1.04"), far};
     // The selected run never sees the far prefix and keeps the first line's 1.04.
-    EXPECT_DOUBLE_EQ(RunLoader({}).loadSelectedRun(lines).correction, 1.04);
+    EXPECT_DOUBLE_EQ(loadSelectedBothWays({}, lines).correction, 1.04);
     // The current run finds the far prefix. As with a prefix inside a line, its value does not
     // read, so the factor falls back to 1.0.
     EXPECT_DOUBLE_EQ(RunLoader({}).loadCurrentRun(lines).correction, 1.0);
@@ -210,7 +225,7 @@
     EXPECT_DOUBLE_EQ(current.inertia.value(), 3.5);
     EXPECT_DOUBLE_EQ(current.tachRatio.value(), 2.45);
     EXPECT_FALSE(RunLoader({}).loadCurrentRun({"3000\t1\t"}).tachRatio); // kept by the caller
-    const RunLoadResult selected = RunLoader({}).loadSelectedRun(lines);
+    const RunLoadResult selected = loadSelectedBothWays({}, lines);
     EXPECT_FALSE(selected.inertia);
     EXPECT_FALSE(selected.tachRatio);
 }
@@ -232,10 +247,31 @@
     RunLoadSettings settings;
     // The separator governs both the header value and the printed table, which shows "4520,00".
     settings.decimalSeparator = QLatin1Char(',');
-    const RunLoadResult result =
-        RunLoader(settings).loadCurrentRun({"SAE Correction Factor - 1,04", "4520\t12,1\t30,5\t"});
-    EXPECT_DOUBLE_EQ(result.correction, 1.04);
-    EXPECT_EQ(tableRows(result.table), QStringList({"4520,00|12,10|30,50"}));
+    const QStringList lines = {"SAE Correction Factor - 1,04", "4520\t12,1\t30,5\t"};
+    const QStringList rows = {"4520,00|12,10|30,50"};
+    const RunLoadResult current = RunLoader(settings).loadCurrentRun(lines);
+    EXPECT_DOUBLE_EQ(current.correction, 1.04);
+    EXPECT_EQ(tableRows(current.table), rows);
+    const RunLoadResult selected = loadSelectedBothWays(settings, lines);
+    EXPECT_DOUBLE_EQ(selected.correction, 1.04);
+    EXPECT_EQ(tableRows(selected.table), rows);
+}
+
+TEST(RunLoaderTest, FileBytesSplitAtEitherLineBreak)
+{
+    // joinLines always ends each line with CR LF, so the bytes are put together here instead.
+    for (const char* lineBreak : {"\r\n", "\n"}) {
+        for (const bool finalBreak : {true, false}) {
+            QByteArray file("SAE Correction Factor - 1.04");
+            file.append(lineBreak).append("4520\t12.10\t").append(lineBreak).append("4600\t46.0\t");
+            if (finalBreak)
+                file.append(lineBreak);
+            SCOPED_TRACE(file.toPercentEncoding().toStdString());
+            const RunLoadResult result = RunLoader({}).loadSelectedRun(QByteArrayView(file));
+            EXPECT_DOUBLE_EQ(result.correction, 1.04);
+            EXPECT_EQ(tableRows(result.table), QStringList({"4520.00|12.10", "4600.00|46.00"}));
+        }
+    }
 }
 
 TEST(RunLoaderTest, SpikeFilterRunsBeforeShowHighest)
@@ -267,7 +303,7 @@
     // Under showHighest a current run of two rows comes out empty, while the selected run keeps
     // both rows.
     EXPECT_EQ(RunLoader(settings).loadCurrentRun(twoRows).table.rowCount(), 0);
-    EXPECT_EQ(RunLoader(settings).loadSelectedRun(twoRows).table.rowCount(), 2);
+    EXPECT_EQ(loadSelectedBothWays(settings, twoRows).table.rowCount(), 2);
 }
 
 } // namespace
